The script that makes random calls relies on bare positions in its list of starting values. The slot for signals is found by index, and so is the part of the list that may be overwritten. Adding or moving a starting value would therefore silently weaken the test. Make the script safe to extend and its attempt step easier to follow, with each seed still making the same random choices.

The script starts with 25 hand-written entries in `values`. Two places depend on that layout without saying so. `keep` grows the list to 400 entries and then overwrites `values[25 + random(375)]`, so the starting entries survive. `attempt` connects signals to `values[21]`, which today is the function that increments `calls`. The numbers 25, 375 and 21 are all derived by counting through the literal by hand, and 375 also depends on 400.

The danger is that a miscount makes no noise. Suppose someone puts one more string in front of `[]`. Index 21 then holds the `Color` object instead of the function, so `member.connect(values[21])` probably throws. The loop catches that and only increments `errors`, so signal connections would stop being exercised while the test most likely still passes. `UndoStack` would also move to index 25, where `keep` may replace it. With the new lines the same addition makes `basics` 26, the replaceable range starts behind `UndoStack`, and `connect` still receives `countCall`.

I give the function a name and use that name both in the list and in the `connect` call. A function declaration is hoisted, so the list can mention it before the line where it stands, and `calls` is initialised long before any signal can fire. For the other numbers I take `values.length` straight after the literal and keep 400 in one variable, from which the size of the replaceable part follows. Updating the constants with a comment beside them would be smaller, but it would leave the same counting to the next person.

`attempt` also mixes three jobs: drawing arguments, constructing an object, and picking a member of an existing one to call, connect or assign. I split the last two into `construct` and `use`, so `attempt` reads as a draw followed by a choice. The early returns for unsuitable targets and for names that open windows or write files move into `use` unchanged. Errors still propagate to the `try` in the loop, so they are counted as before.

The order of random draws matters most here, because a seed is only useful if it repeats its sequence. Arguments are drawn first, then `random(8)`. After that, construction draws the class and then `random(2)`, while the other branch draws the target and then the name. `keep` still draws only once the list is full, and after the value has been produced. With 25 starting entries, a draw of 0 in a full list gives index 25 and a draw of 374 gives index 399, under both the present and the new lines. One small difference remains: the function now has a name, which could show up if a call turns it into text, and I expect no effect on the draws from that. The existing seeds and their expected output remain the right check, so I add no further case.

@@ -19,15 +19,18 @@
     return /^(Dz|Vireo)/.test(name);
 });
 var values = [null, undefined, true, 0, 1, -1, 2.5, 1e10, NaN, '', 'Kd', 'result', 'count', 'a.png',
-    '/', [], [1, 2, 3], [[]], {}, { x: 1, y: 2, z: 3 }, new Color(1, 2, 3), function () { ++calls; },
+    '/', [], [1, 2, 3], [[]], {}, { x: 1, y: 2, z: 3 }, new Color(1, 2, 3), countCall,
     App, Scene, UndoStack];
+// The values above always stay; what the calls return takes turns in the room behind them.
+var basics = values.length, capacity = 400;
 var calls = 0, errors = 0;
+function countCall() { ++calls; }
 function anyOf(list) { return list[random(list.length)]; }
 function keep(value) {
-    if (values.length < 400)
+    if (values.length < capacity)
         values.push(value);
     else
-        values[25 + random(375)] = value;
+        values[basics + random(capacity - basics)] = value;
 }
 function functionsOf(object) {
     var names = [];
@@ -35,16 +38,11 @@
         names = names.concat(Object.getOwnPropertyNames(type));
     return names;
 }
-function attempt() {
-    var given = [];
-    for (var count = random(4); count > 0; --count)
-        given.push(anyOf(values));
-    if (random(8) === 0) {
-        var type = all[anyOf(classes)];
-        keep(random(2) ? new type() : new type(given[0], given[1], given[2]));
-        return;
-    }
-    var target = anyOf(values);
+function construct(given) {
+    var type = all[anyOf(classes)];
+    return random(2) ? new type() : new type(given[0], given[1], given[2]);
+}
+function use(target, given) {
     if (target === null || typeof target !== 'object' || Array.isArray(target))
         return;
     var names = functionsOf(target);
@@ -56,9 +54,18 @@
     if (typeof member === 'function')
         keep(member.apply(target, given));
     else if (member && member.connect && random(2))
-        member.connect(values[21]);
+        member.connect(countCall);
     else if (random(4) === 0)
         target[name] = given[0];
+}
+function attempt() {
+    var given = [];
+    for (var count = random(4); count > 0; --count)
+        given.push(anyOf(values));
+    if (random(8) === 0)
+        keep(construct(given));
+    else
+        use(anyOf(values), given);
 }
 for (var round = 0; round < 4000; ++round) {
     try { attempt(); } catch (error) { ++errors; }
